A command that saves a book and then fails leaves its saves in the book, but its error answer says nothing about them. The window gets a step to take back only when the command succeeds, so after a failure halfway the user has no exact undo for what was already stored. A failed command should answer with its error text as today and, beside it, the step its own saves made. Running out of memory keeps its short fixed answer without a step, and so do failures of save_project and restore_document. Error texts and successful answers stay as they are.

A handler can save a book several times before it finishes. Today `reply_and_step` counts those saves in a local `store::OwnChanges` and returns the handler's text together with `step_json()`. `run_and_answer` passes both to `app::respond_ok`, and the window can later take back exactly that step.

The failure side has no such thing. When the handler throws, the stack unwinds through `reply_and_step`, and `changes` is destroyed with everything it has counted. The catch clauses in `run_and_answer` then have only the exception, and `app::respond_error` takes a message and a text. The saves are still in the book, but the record of them is gone.

The answer type already has room for it. `app::Reply` has `ok`, `json` and `step`, and its comment says that a command that changed a book answers beside its value the step it made there. A command that failed after a save has also changed a book, so an empty `step` in its answer is a gap in this code and not a limit of the protocol.

Take a handler that saves a book once and then throws `Error("page 2 failed")`. Today the answer has `ok` false, `json` holding `"page 2 failed"` as a JSON string, and an empty `step`. With the change, `ok` and `json` are the same, and `step` holds the object with `before` and `after` for that one save. If the handler throws the same error before any save, `step_json()` is empty and the answer equals today's.

The main move is one of ownership: `changes` has to outlive the handler's exception. I declare it in `run_and_answer`, outside the `try`, and pass it by reference to the function that runs the handler. The `SaveWatch` stays local to that function, so counting stops as soon as the handler returns or throws. I considered catching inside `reply_and_step` and wrapping the exception with the step, but that would disturb the catch clauses that choose the text by exception type.

`respond_error` belongs to another part of the program and has no step parameter, so I need a sender here. `invoke` already builds such an answer by hand when no thread can be started: it escapes the text with `append_json_string` and sends a `Reply` with `ok` false. I turn that into a small `send_error` that also takes a step, and `invoke` calls it without one. Its text is the same as before, and the two places that build an error reply by hand cannot drift apart.

For a failure without a step I still go through `app::respond_error`. That is the common case, with refused arguments and lookups that find nothing, and keeping it on its present path means that nothing about it can change. The same path serves a message without a reply channel, because `send_error` needs a channel to send on.

Making the step can itself fail, since it writes two whole book documents as JSON text. The user needs the error text more than the step, so `step_before_failure` catches whatever `step_json()` throws and returns an empty string. Without that guard, an exception there would leave the catch clause and reach `run_and_respond`, which would answer `out_of_memory_text` in place of the real error.

Running out of memory deserves separate treatment. When the handler ends in `std::bad_alloc`, building and delivering the text of two books is the wrong thing to try, because `ReplyChannel` answers once and a failed delivery might use up that one answer. So this case keeps the short text and carries no step. Since `changes` now lives until the end of `run_and_answer`, I also assign it an empty value before answering, so the documents it holds are given back first, as unwinding does today.

The last resort in `run_and_respond` still holds. Its handler is entered after `run_and_answer` has been unwound, so `changes` is gone by then and the fixed answer has that memory available. I mention the counted books and the missing step in its comment, because the reason it works now also depends on them.

`save_project` and `restore_document` name their own starting document, and `brings_own_base` keeps them out of the counting. They run without a watch, so `changes` stays empty and their failures carry no step, just as their successes do. A command that saves two different books is covered by `OwnChanges` too: its contract says that a save of a second book loses the change, and then there is no step to send on either outcome.

The other failure kinds all get the step: our own `Error`, a foreign `std::exception` in a synchronous command or in a task, and an object that is not a `std::exception` at all. For a foreign `std::exception`, the prefix "background task failed: " is chosen by `kind` exactly as now. For example, a task that saves once and then throws `std::runtime_error("disk gone")` still answers "background task failed: disk gone", and the step now comes with it.

What remains to be checked is the receiving end. The shell probably hands `step` on for successful answers, and I have to confirm that it does the same when `ok` is false and that the window offers the undo then. If it ignores the field for errors, nothing breaks, but the user gains nothing until it reads it.

Tests should use a handler that saves a stored book and then throws, and compare `step` with the book before and after that save, once for `Error` and once for a plain exception as a task. Others should pin an empty `step` for a failure before any save, for a failing handler registered as `save_project`, and for `std::bad_alloc` after a save, where the text must be `out_of_memory_text`. A successful command that saves should keep both its text and its step.

@@ -58,6 +58,19 @@
     return it != m_table.end() && it->second.kind == Kind::synchronous;
 }
 
+namespace {
+
+// Sends an error: the text as a JSON string and, beside it, the step the
+// command made in a book before it failed (empty when there is none).
+void send_error(app::ReplyChannel& reply, std::string_view text, std::string step = {})
+{
+    std::string json;
+    append_json_string(json, text);
+    reply.send({false, std::move(json), std::move(step)});
+}
+
+} // namespace
+
 bool Dispatcher::invoke(App& app, CommandMessage message) const
 {
     auto it = m_table.find(message.name);
@@ -77,10 +90,8 @@
             [&entry, &app, message = std::move(message)] { run_and_respond(entry.handler, app, message, Kind::task); });
     } catch (const std::exception& fault) {
         // No thread could be started: the call still gets its answer.
-        std::string json;
-        append_json_string(json, "background task failed: " + error_chain_text(fault));
         if (reply)
-            reply->send({false, std::move(json)});
+            send_error(*reply, "background task failed: " + error_chain_text(fault));
     }
     return true;
 }
@@ -90,42 +101,66 @@
 namespace {
 
 // The window's own saves and restores name the document they started from
-// themselves; their answers carry no step.
+// themselves; their answers carry no step, whether they succeed or fail.
 bool brings_own_base(std::string_view name) { return name == "save_project" || name == "restore_document"; }
 
-// The handler's reply, and the step its saves made in one book: the window
-// takes back exactly that step when the user undoes the command, not what
-// other writers saved before or while it ran.
-std::pair<std::string, std::string> reply_and_step(const Handler& handler, App& app, const CommandMessage& message)
+// The handler's reply. Its saves are counted in `changes`, which the caller
+// owns, so that they are known also when the handler throws. They make the
+// step in one book: the window takes back exactly that step when the user
+// undoes the command, not what other writers saved before or while it ran.
+std::string reply_counting_saves(
+    const Handler& handler, App& app, const CommandMessage& message, store::OwnChanges& changes)
 {
     if (brings_own_base(message.name))
-        return {handler(app, message), {}};
-    store::OwnChanges changes;
-    std::string reply;
-    {
-        const store::SaveWatch watch = changes.watch();
-        reply = handler(app, message);
+        return handler(app, message);
+    const store::SaveWatch watch = changes.watch();
+    return handler(app, message);
+}
+
+// The step a command made before it failed. Its error matters more: where the
+// step cannot be made, the answer goes without it.
+std::string step_before_failure(const store::OwnChanges& changes)
+{
+    try {
+        return changes.step_json();
+    } catch (...) {
+        return {};
     }
-    return {std::move(reply), changes.step_json()};
+}
+
+// Answers a failed command with its error text, and with the step of the
+// saves it made before it failed: those stay in the book.
+void respond_failure(const CommandMessage& message, std::string_view text, const store::OwnChanges& changes)
+{
+    std::string step = step_before_failure(changes);
+    if (step.empty() || !message.reply) {
+        app::respond_error(message, text);
+        return;
+    }
+    send_error(*message.reply, text, std::move(step));
 }
 
 void run_and_answer(const Handler& handler, App& app, const CommandMessage& message, Kind kind)
 {
+    store::OwnChanges changes;
     try {
-        auto [reply, step] = reply_and_step(handler, app, message);
-        app::respond_ok(message, std::move(reply), std::move(step));
+        std::string reply = reply_counting_saves(handler, app, message, changes);
+        app::respond_ok(message, std::move(reply), changes.step_json());
     } catch (const Error& error) {
-        app::respond_error(message, error_chain_text(error));
+        respond_failure(message, error_chain_text(error), changes);
     } catch (const std::bad_alloc&) {
         // Not a fault of the task: the command asked for more than there was.
+        // A step is the text of two whole books, so this answer carries none,
+        // and the books counted so far are given back before it is made.
+        changes = store::OwnChanges();
         app::respond_error(message, out_of_memory_text);
     } catch (const std::exception& fault) {
         if (kind == Kind::task)
-            app::respond_error(message, "background task failed: " + error_chain_text(fault));
+            respond_failure(message, "background task failed: " + error_chain_text(fault), changes);
         else
-            app::respond_error(message, error_chain_text(fault));
+            respond_failure(message, error_chain_text(fault), changes);
     } catch (...) {
-        app::respond_error(message, "background task failed: the task ended abnormally");
+        respond_failure(message, "background task failed: the task ended abnormally", changes);
     }
 }
 
@@ -137,8 +172,9 @@
         run_and_answer(handler, app, message, kind);
     } catch (...) {
         // Memory ran out again while the answer was made; an exception leaving
-        // here would end the whole program. The short fixed answer needs
-        // only the memory the failed command has given back by now.
+        // here would end the whole program. The short fixed answer carries no
+        // step and needs only the memory the failed command, its counted
+        // books included, has given back by now.
         try {
             app::respond_error(message, out_of_memory_text);
         } catch (...) {
